The image library test checks that a failed OpenResource leaves a null stream, but that check passes even if the call leaves the pointer untouched. Make it able to fail, and cover the folder whose images.dll is not a library too, so callers can trust the pointer after an error.

After reading "tv", the test asks for none.png with type 100, passes &stream, and expects E_FAIL and a null stream. stream is a ComPtr, and its operator& releases the held reference and sets the pointer to null before OpenResource runs. The comparison with nullptr therefore says nothing about OpenResource: an implementation that returned E_FAIL without writing to its out parameter would pass. The folder with the text file images.dll has a related gap, because the test only resolves names there and does not call OpenResource.

I want the out parameter to start as something other than null, so I use a raw IStream* holding the marker value 1. Using GetAddressOf on the ComPtr would keep the old stream in place. However, if OpenResource then cleared the pointer as it should, the reference to the "tv" stream would leak, and the test would be wrong in a different way. A raw pointer owns nothing, so the marker is not released even when an expectation fails.

For none.png with type 100, suppose OpenResource returns E_FAIL and does not touch its argument. At present stream is already null, so both expectations hold. With the marker, failed is still 1 and the comparison with nullptr fails. If OpenResource does clear the pointer, failed goes from 1 to null and the test passes. The marker has to be set again before each call, or a null left by one call would hide a fault in the next, so I declare it inside the loop.

I run the loop over types 100 and 101, since a missing name should fail the same way for both, and I print the type with each expectation so that a failure identifies its case. In the folder whose images.dll holds "not a library", only.png should also give E_FAIL and a null pointer, because OpenResource is documented to return E_FAIL without a library and an invalid file counts as none. That OpenResource clears the pointer when a valid library lacks the name is what the present check already intends, and probably what the code does, but the test has to be run to confirm it.

@@ -121,8 +121,13 @@
     ULONG read = 0;
     stream->Read(text, sizeof text, &read);
     EXPECT_EQ(std::string(text, read), "tv");
-    EXPECT_EQ(resolver->OpenResource(L"none.png", 100, &stream), E_FAIL);
-    EXPECT_EQ(stream, nullptr);
+    // &stream would null the ComPtr before the call, so only a raw pointer with a marker that is
+    // not null shows that a failing OpenResource clears it.
+    for (const LONG type : {100, 101}) {
+        IStream* failed = reinterpret_cast<IStream*>(1);
+        EXPECT_EQ(resolver->OpenResource(L"none.png", type, &failed), E_FAIL) << type;
+        EXPECT_EQ(failed, nullptr) << type;
+    }
 
     // A text file of that name is no library; a folder written in another case is found.
     test_support::TemporaryFolder other;
@@ -132,6 +137,12 @@
     const std::wstring otherFolder = std::filesystem::path(other.Path()).wstring();
     ComPtr<ResourceResolver> plain = MakeComObject<FolderResourceResolver>(otherFolder);
     EXPECT_EQ(Resolved(plain.Get(), L"only.png"), L"(none)");
+    // Opening a resource fails there as it does without any library, and clears the pointer too.
+    for (const LONG type : {100, 101}) {
+        IStream* failed = reinterpret_cast<IStream*>(1);
+        EXPECT_EQ(plain->OpenResource(L"only.png", type, &failed), E_FAIL) << type;
+        EXPECT_EQ(failed, nullptr) << type;
+    }
     EXPECT_EQ(Resolved(plain.Get(), L"logo.png"), otherFolder + L"/Images/Logo.png");
 }
 
